When a stopped run is continued in the background while the terminal is already raw, for instance because the foreground job uses raw mode too, the run goes on instead of stopping again. It then works on a terminal that belongs to another job, and it owns no settings there. A run continued in the background should stop again in this case as well, as it does when the terminal is in line mode. A run that can no longer be stopped by job control must still go on, and one in the foreground must behave as it does today.

The `afterContinue` hook promises its caller one thing: true when the process may go on, false when it is outside the terminal's foreground job and has to stop again. `takeAgain` fills that hook, and it answers false only when `takeTerminal` returns `Take::inBackground`. That value comes solely from `writeRawSettings`, where the kernel refuses the write with EINTR and `CaughtBackgroundStop` notes the SIGTTOU.

The gap is the early return just before that write. When `sameTerminalSettings(found, raw)` holds, `takeTerminal` returns `Take::foundRaw` without writing anything. Reading settings is allowed from the background, so in this branch the kernel is never asked where the process stands. `takeAgain` sees a value other than `inBackground` and returns true.

Take a run in process group 400 that is continued while group 500 is in the foreground. If the terminal is in line mode, the write fails with EINTR, SIGTTOU is noted, and `takeAgain` returns false, so the run stops again. If group 500 has put the terminal into the same raw settings, the present lines return `foundRaw` and then true, and group 400 goes on. With the new lines, `standingOn` reports `kBackground`, the kernel refuses the follow-up call in the same way as the write, and `takeAgain` returns false in both situations.

The simplest fix would be to return false whenever `standingOn` says `kBackground`. That is unsafe for an orphaned process group, because the kernel discards a SIGTTOU stop there. The hook's caller stops the process again by SIGTTOU for as long as the hook asks for it, so such a run would probably spin inside the handler. The write path already avoids this: for an orphaned group the call fails with EIO, which becomes `Switch::failed`, and the run goes on. The raw case needs the same answer from the kernel, not only a comparison of group numbers.

Writing the found settings back would get that answer, but it carries a race. If the shell moves the job to the foreground between the read and the write, the settings may have changed meanwhile, and the run would make the terminal raw without recording anything to put back. `calls.drain` is the better question. POSIX puts tcdrain under the same background rule as tcsetattr, it changes no settings, and it may be called from a signal handler. Its drawback is a possible wait for output, but a background caller is refused before any waiting starts.

The EINTR and SIGTTOU loop in `writeRawSettings` is exactly what the drain needs too, so I move it into a small template that takes the call to make. `writeRawSettings` keeps its signature and its results, and the drain gets a sibling built on the same loop. If the drain succeeds, the process has reached the foreground in the meantime and the earlier read may be stale, so `takeAgain` calls `takeTerminal` once more and uses that result. I do this once and not in a loop, so that a terminal whose reported group disagrees with the kernel's decision cannot hold the handler forever.

The drain happens only after `foundRaw` together with `kBackground`. In the foreground, a terminal found raw still yields true, with only the group lookup added. A terminal of another session gives `kOtherSession`, so that case also goes on as before. `standingOn` now runs inside a handler; its calls, tcgetpgrp and getpgrp, are both async-signal-safe, and its comment should state that requirement for whoever touches it next.

A test should stop a run on a pseudo-terminal, give the foreground to another group that sets the same raw settings, send SIGCONT, and expect the run to be reported as stopped again. Bringing it to the foreground with the terminal in line mode and continuing it should then make the terminal raw. A second case should continue an orphaned background group on a raw terminal and check that it goes on without hanging.

@@ -50,16 +50,30 @@
 
 enum class Switch { done, inBackground, failed };
 
-// Writes the raw settings, unless the process is outside the terminal's
-// foreground job: the kernel then sends SIGTTOU, which interrupts the call
-// instead of stopping the process.
-Switch writeRawSettings(int descriptor, const termios& raw) {
+// Makes a call that the kernel allows only to the terminal's foreground
+// job. Outside it the kernel sends SIGTTOU, which interrupts the call
+// instead of stopping the process. An orphaned process group, which job
+// control cannot stop any more, gets no signal: the call fails.
+template <typename Call>
+Switch asForegroundJob(Call call) {
   const CaughtBackgroundStop caught;
   for (;;) {
-    if (calls.write(descriptor, &raw) == 0) return Switch::done;
+    if (call() == 0) return Switch::done;
     if (errno != EINTR) return Switch::failed;
     if (caught.caught()) return Switch::inBackground;
   }
+}
+
+// Writes the raw settings, unless the process is outside the terminal's
+// foreground job.
+Switch writeRawSettings(int descriptor, const termios& raw) {
+  return asForegroundJob([&] { return calls.write(descriptor, &raw); });
+}
+
+// Asks the kernel for the same leave without changing any settings: a
+// process outside the foreground job is refused before the wait begins.
+Switch drainInForeground(int descriptor) {
+  return asForegroundJob([&] { return calls.drain(descriptor); });
 }
 
 enum class Take { changed, foundRaw, inBackground, failed };
@@ -71,6 +85,8 @@
   termios found{};
   if (!readSettings(descriptor, found)) return Take::failed;
   const termios raw = rawSettings(found);
+  // Nothing is written then, so this does not tell whether the process is
+  // in the foreground job: takeAgain asks for itself.
   if (sameTerminalSettings(found, raw)) return Take::foundRaw;
   const Switch result = writeRawSettings(descriptor, raw);
   if (result != Switch::done)
@@ -99,8 +115,20 @@
 }
 
 // The handlers' side. Continued in the background, the terminal is not
-// taken: the process stops again until it is in the foreground.
-bool takeAgain() { return takeTerminal(ownership.descriptor) != Take::inBackground; }
+// taken: the process stops again until it is in the foreground, also when
+// the foreground job has the terminal raw already. The kernel has the last
+// word, not the group alone: an orphaned group cannot stop and goes on.
+bool takeAgain() {
+  const int descriptor = ownership.descriptor;
+  Take taken = takeTerminal(descriptor);
+  if (taken == Take::foundRaw && standingOn(descriptor) == TerminalStanding::kBackground) {
+    const Switch answer = drainInForeground(descriptor);
+    if (answer == Switch::inBackground) return false;
+    // In the foreground by now: the settings may have changed on the way.
+    if (answer == Switch::done) taken = takeTerminal(descriptor);
+  }
+  return taken != Take::inBackground;
+}
 
 constexpr TerminalSignalHooks kHooks{putBack, putBack, takeAgain};
 
@@ -118,6 +146,7 @@
 // reads then fail or answer as they would. The group
 // compared is the process's own group, not its id: a run started by a
 // script without job control is in the foreground group without leading it.
+// A signal handler asks too (takeAgain): async-signal-safe calls only.
 TerminalStanding standingOn(int descriptor) {
   pid_t foreground = 0;
   while ((foreground = calls.foregroundGroup(descriptor)) < 0 && errno == EINTR) {
